Free-form input accepts a number only when it is an int or float, or a subclass of one. A `Fraction`, or an integer type that only offers `__index__`, is refused as an unsupported type, so callers must convert such numbers by hand. Objects with `__index__` should be read as integers, and other `numbers.Real` instances as floats, with NaN and the infinities still becoming null. Whatever is accepted today must read as before. `Decimal` stays unsupported, as do non-real objects whose `__index__` raises TypeError. Other exceptions from a number's own conversion should be reported.

`read_free_form_value` ends with a chain of type tests. The float branch is guarded by `PyFloat_Check`, which is true only for float and its subclasses. After it come the set, Sequence, Mapping and dataclass tests, and whatever remains gets `read_errors::unsupported_type`. A number whose class derives from neither int nor float therefore falls through the whole chain, although Python has standard ways to ask it for its value. The integer reader declared in `read_rules.h` already takes any object with `__index__`, so the same object can be valid in a typed integer field and refused inside free-form data.

Two examples show the gap. Take an instance of a class `Count` that is not an int and whose `__index__` returns 7. At present it fails with "unsupported type Count", and with the new fallback it reads as the JSON integer 7. `Fraction(1, 4)` at present fails with "unsupported type Fraction", and afterwards it reads as 0.25. A fraction such as `Fraction(1, 3)` becomes the nearest double, which is acceptable because this path already represents non-integers as doubles.

I put the new reading at the very end, in place of the unconditional unsupported-type failure. Widening the earlier int and float tests would be shorter, but it could change results that exist today: an object that is both a Sequence and has `__index__` currently reads as an array, and it must stay one. At the end of the chain, only objects that would have been refused can reach the new code. `read_foreign_number` therefore returns the same `unsupported_type` failure when the object turns out not to be a number it can read.

The integer attempt comes first, because an integral type is usually also a `numbers.Real`, and reading it as a double could lose digits above 2**53. I call `PyNumber_Index` once and hand the resulting int to `read_int`, so the size limits are the ones that plain ints meet. `read_int_range` also calls `PyNumber_Index`, but by then it receives an actual int, so the caller's `__index__` does not run a second time.

`PyIndex_Check` only says that the type has the slot, not that the value can use it. NumPy arrays are the familiar case: the array type has `__index__`, yet an array of several elements raises TypeError from it. Such an object is refused as unsupported today, and that message is more useful than a complaint about scalar indexes. I therefore clear a TypeError and continue to the real-number test. Any other exception from `__index__` is a genuine failure of the object's own code, so it goes out through `python_error`.

For non-integers I considered accepting anything with `__float__`, but that would let in `Decimal`, whose users usually chose it to avoid binary rounding. `numbers.Real` draws the line in a better place: `Fraction` belongs to it, while `Decimal` and `complex` do not. The class is looked up once and kept in a `ProcessWide` slot, as the integer bounds are. If the import or the isinstance test raises, I drop the exception and treat the answer as false, so an object with a broken `__class__` is still reported as unsupported.

The float branch has the conversion I need, including the -1.0 check and the rule that non-finite values become null. I move it into `read_float` and call it from both places, so that the null rule cannot drift between the two. A float gives the same results as before. If `__float__` raises, for example the OverflowError from `Fraction(10**400)`, the caller sees that error instead of the unsupported-type text.

The call arguments and the logger context are read through `read_free_form_object`, so they should gain this for nested values too. Tests should pin down the `Count` and `Fraction` cases, a call counter showing that `__index__` runs once, and an `__index__` that raises ValueError. They should also check that `Decimal` and an object whose `__index__` raises TypeError still give "unsupported type". The comment in `free_form.h` that lists the accepted types will need a follow-up, since it calls everything after dataclass instances unsupported.

@@ -2,7 +2,8 @@
  * Reads free-form Python values straight into nlohmann::json. read_free_form_value sorts by type,
  * and read_array and read_free_form_object recurse through it behind a Nesting guard per level.
  * read_int_range places an int in a range by comparing it with two 128-bit bounds created once per
- * process; buffered_value.cc uses it too.
+ * process; buffered_value.cc uses it too. A number that is neither an int nor a float is tried
+ * after every other type, through __index__ or as a numbers.Real.
  */
 #include "python/convert/free_form.h"
 
@@ -67,6 +68,41 @@
       break;
   }
   return fail(read_errors::python_error());
+}
+
+// NaN, inf and -inf all become null.
+FromPy<nlohmann::json> read_float(PyObject* obj) {
+  const double value = PyFloat_AsDouble(obj);
+  if (value == -1.0 && PyErr_Occurred()) return fail(read_errors::python_error());
+  if (!std::isfinite(value)) return nlohmann::json(nullptr);
+  return nlohmann::json(value);
+}
+
+// isinstance(obj, numbers.Real), which holds for Fraction but not for Decimal or complex. An
+// exception raised by the import or the test is dropped and counts as false.
+bool is_real_number(PyObject* obj) {
+  static ProcessWide slot;
+  PyObject* real = slot.get([]() -> PyObject* {
+    Ref module = Ref::steal(PyImport_ImportModule("numbers"));
+    return module ? PyObject_GetAttrString(module.get(), "Real") : nullptr;
+  });
+  const int answer = real != nullptr ? PyObject_IsInstance(obj, real) : -1;
+  if (answer < 0) PyErr_Clear();
+  return answer == 1;
+}
+
+// A number that is neither an int nor a float; anything else is an unsupported type.
+FromPy<nlohmann::json> read_foreign_number(PyObject* obj) {
+  if (PyIndex_Check(obj)) {
+    // read_int gets the int that __index__ returned, so the object's own method runs once.
+    Ref index = Ref::steal(PyNumber_Index(obj));
+    if (index) return read_int(index.get());
+    // A type may have __index__ and still refuse some values with TypeError, as arrays do.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return fail(read_errors::python_error());
+    PyErr_Clear();
+  }
+  if (is_real_number(obj)) return read_float(obj);
+  return fail(read_errors::unsupported_type(obj));
 }
 
 }  // namespace
@@ -137,20 +173,15 @@
     return fail(read_errors::message("invalid type: byte array, expected any valid JSON value"));
   }
   if (PyByteArray_Check(obj)) return fail(read_errors::not_instance(obj, "bytes"));
-  if (PyFloat_Check(obj)) {
-    const double value = PyFloat_AsDouble(obj);
-    if (value == -1.0 && PyErr_Occurred()) return fail(read_errors::python_error());
-    // NaN, inf and -inf all become null.
-    if (!std::isfinite(value)) return nlohmann::json(nullptr);
-    return nlohmann::json(value);
-  }
+  if (PyFloat_Check(obj)) return read_float(obj);
   // The abstract tests come after the concrete ones, so list, tuple, dict and str subclasses never
   // reach them.
   if (PyAnySet_Check(obj)) return read_array(obj);
   if (is_abc_sequence(obj)) return read_array(obj);
   if (is_abc_mapping(obj)) return read_object_value(obj);
   if (dataclass_fields(obj)) return read_object_value(obj);
-  return fail(read_errors::unsupported_type(obj));
+  // Last, so that a container that also has __index__ is still read as a container.
+  return read_foreign_number(obj);
 }
 
 }  // namespace vemo::python
